The page part of the speech latency benchmark judges a reading only by its wall time against its summed playing time. One long silence in the middle of a page is spread over the whole page, so the ratio can still say "ok" although a listener would hear the voice stop.

Please have the page part also report the longest gap in the sound, how far into the sound and at which piece it falls, and the time lost to gaps in total. The longest gap should have a goal of 50 ms with the usual ok/MISSED verdict. The present ratio line should stay as it is.

The page part of this benchmark runs `speech::ReadTextAloud` inside `bench::timeMs`, divides the wall time by `playedSeconds` and compares the ratio with 1.05. That is an average over the whole page. It answers whether the reading as a whole keeps up, but it says nothing about how the lost time is distributed, and the distribution is what a listener notices.

An example shows the problem. Suppose the page plays for 20 s and the engine stalls once for 800 ms, with nothing else lost. The wall time is 20800 ms and the ratio is 1.04, so the present line prints "ok". If the same page instead loses 20 ms at each of nine boundaries between pieces, the ratio is 1.009 and the line also prints "ok". The second reading sounds continuous and the first one audibly stops, yet the verdict is the same for both.

The sink already sits where the difference can be measured. `PacedSink::write` sleeps for the playing time of the chunk it received, so when it returns, the chunk has been played. Any time until the next `write` is time in which a sound card without a buffer would have nothing to play. I therefore start a timer, `idle_`, right after the sleep and read it at the top of the next `write`. The elapsed time is the gap, and it needs no knowledge of how the voice produces its samples.

I considered deriving the gaps from the wall clock, as wall time minus playing time for each piece. That would mix in the error of `QThread::usleep`, which may sleep longer than requested, and it would not tell a stall inside a piece from the wait before its first sample. Because `idle_` starts only after the sleep has returned, oversleeping is not counted as a gap. It still counts in the wall time, so the total of the gaps need not equal the difference between wall and playing time. The first latency and whatever follows the last chunk also belong to that difference.

The beginning and the end of the reading need care. Before the first chunk there is no sound to interrupt, and a default-constructed `QElapsedTimer` is invalid, so `noteGap` returns at once when `idle_.isValid()` is false. That start-up delay is a first-sample latency, which is a different quantity from a gap. After the last chunk no further `write` arrives, so the trailing time is not counted either. Only silence between two chunks is a gap, wherever in the page it occurs.

A bare maximum would tell a maintainer that something is wrong but not where to look. When a new longest gap is found, I also store `playedSeconds` at that moment, which is the amount of sound heard before the gap, and the piece in progress. The sink does not know about pieces, but the reading run accepts a callback that it invokes just before it hands a piece to the voice, with the index of that piece. The benchmark passes one that stores `index + 1` in the stats, so the report counts from 1. If the run makes the pause of the separator before it announces the next piece, a stall ahead of that pause is reported under the previous piece. The position in seconds stays exact in either case.

For the goal I take 50 ms. Between two pieces the sink mostly waits for the first sample of the next piece, and the benchmark already allows a piece 50 ms for its first sample, so a stricter limit would contradict that goal and a looser one would excuse a slow start. The same limit applies to gaps inside a piece, which are probably much shorter because synthesis is already under way. In the example above, the stalled page now reports a longest gap of 800.00 ms and MISSED beneath its unchanged ratio line, while the page with nine gaps of 20 ms reports 20.00 ms, a total of 180.0 ms and ok.

The total is worth printing beside the longest gap because the two together show the shape of the problem. A total close to the longest gap means a single stall, and a total far above it means that the time is lost in many places. Very short waits between chunks are included in the total, since a threshold there would only add another number to justify.

One case could make the new verdict misleading. The page is read with `speech::ReadFailureMode::Silent`, so a failing engine ends the run without an exception. If that happens before any sound, no gap is recorded and a longest gap of zero would pass. The ratio line already reports MISSED then, because dividing a positive wall time by zero gives infinity. `printGaps` therefore requires `playedSeconds` to be above zero before it says ok, so the two lines agree.

One assumption still has to be checked against the engine's voice: the pause between pieces should reach the sink as silent samples. If the voice slept through the pause instead, each pause would count as a gap. I think that is unlikely, because the sleeping would also be missing from the summed playing time and would work against the 1.05 goal, which only makes sense when pauses are part of the sound.

This is a benchmark, so its timings do not belong in an exact assertion. What can be pinned down is the arithmetic of the sink: a single write records no gap, two writes separated by a deliberate 100 ms wait record one of at least 100 ms, and its position equals the playing time of the first write. The existing ratio line keeps its wording and its verdict, and the gap report follows it on its own line, so anyone reading the old figure still finds it where it was.

@@ -4,7 +4,9 @@
 //  (a) Speak of a 30-character Chinese piece: time to its first sample against
 //      the piece's playing time (goal: <= 50 ms and <= 0.02 of it).
 //  (b) a 10-piece page read by the reading run: wall time against the summed
-//      playing time (goal: <= 1.05).
+//      playing time (goal: <= 1.05), and the longest gap in its sound: the
+//      wait between two chunks, when the sink has nothing left to play
+//      (goal: <= 50 ms, as for a first sample).
 #include "bench_util.h"
 #include "platform/core/error.h"
 #include "platform/speech/voice.h"
@@ -24,6 +26,13 @@
     struct Stats {
         qint64 firstSampleNs = -1;  // since the mark
         double playedSeconds = 0;
+        int piece = 0;  // being read, from 1; kept by whoever reads a page
+
+        // Gaps: the sink has played all it was given and waits for more.
+        qint64 totalGapNs = 0;
+        qint64 longestGapNs = 0;
+        double longestGapAtSeconds = 0;  // of sound played before it
+        int longestGapPiece = 0;         // `piece` when it ended
     };
     explicit PacedSink(Stats& stats) : stats_(stats) {}
     void mark(const QElapsedTimer* clock) { clock_ = clock; }
@@ -34,14 +43,33 @@
     {
         if (stats_.firstSampleNs < 0 && clock_)
             stats_.firstSampleNs = clock_->nsecsElapsed();
+        noteGap();
         const double seconds = double(bytes) / format_.bytesPerFrame() / format_.sampleRate;
         stats_.playedSeconds += seconds;
         QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
+        // Started after the sleep, so that oversleeping is not taken for a gap.
+        idle_.start();
     }
     void finish() override {}
 
 private:
+    // Counts the wait since the last chunk was played out. Before the first
+    // chunk there is no sound to interrupt, so that wait is no gap.
+    void noteGap()
+    {
+        if (!idle_.isValid())
+            return;
+        const qint64 gapNs = idle_.nsecsElapsed();
+        stats_.totalGapNs += gapNs;
+        if (gapNs > stats_.longestGapNs) {
+            stats_.longestGapNs = gapNs;
+            stats_.longestGapAtSeconds = stats_.playedSeconds;
+            stats_.longestGapPiece = stats_.piece;
+        }
+    }
+
     Stats& stats_;
+    QElapsedTimer idle_;  // since the last chunk was played out
     const QElapsedTimer* clock_ = nullptr;
     platform::AudioFormat format_;
 };
@@ -62,6 +90,23 @@
     "春天来了，小草从地下探出头来，柳树抽出嫩绿的枝条，桃花也开了，"
     "蜜蜂在花丛中忙着采蜜，孩子们在田野里放风筝，老人坐在树下聊天，"
     "小河里的冰都化了，鱼儿在水中游来游去，一切都显得那么生机勃勃");
+
+// Between two pieces the sink waits for a first sample, so a gap may last as
+// long as a first sample may take.
+constexpr double kGapGoalMs = 50.0;
+
+// The gaps in the sound of a page. A page that made no sound has no gaps
+// either, but it misses the goal.
+void printGaps(const PacedSink::Stats& stats)
+{
+    const double longestMs = stats.longestGapNs / 1e6;
+    const double totalMs = stats.totalGapNs / 1e6;
+    const bool ok = stats.playedSeconds > 0 && longestMs <= kGapGoalMs;
+    std::printf("  longest gap %7.2f ms, %.2f s into the sound, at piece %d   all gaps %8.1f ms"
+                "   (goal: longest <= %.0f ms)  %s\n",
+                longestMs, stats.longestGapAtSeconds, stats.longestGapPiece, totalMs, kGapGoalMs,
+                ok ? "ok" : "MISSED");
+}
 
 } // namespace
 
@@ -97,11 +142,15 @@
         PacedVoice v;
         QPushButton button(speech::kCaptionRead);
         const double wallMs = bench::timeMs(
-            [&] { speech::ReadTextAloud(kPage, &button, v.voice.get(), speech::ReadFailureMode::Silent); });
+            [&] {
+                speech::ReadTextAloud(kPage, &button, v.voice.get(), speech::ReadFailureMode::Silent,
+                                      [&](int index, speech::TextSpan) { v.stats.piece = index + 1; });
+            });
         const double audioMs = v.stats.playedSeconds * 1000.0;
         const double ratio = wallMs / audioMs;
         std::printf("  wall %9.1f ms   summed playing time %9.1f ms   ratio %.4f  (goal <= 1.05)  %s\n", wallMs,
                     audioMs, ratio, ratio <= 1.05 ? "ok" : "MISSED");
+        printGaps(v.stats);
     } catch (const platform::Error& e) {
         std::printf("speech engine unavailable: %s\n", e.description().toUtf8().constData());
         return 1;
